Some field values that cannot be read as the requested type are silently misread today. A floating-point value too large for an int comes back as an unrelated number, a small fraction such as 0.25 reads as false, and a date read as a boolean is false too. When a conversion does fail, the message quotes the value but not the field, so the column at fault is hard to find. Make these conversions correct or have them throw EDatabaseError, and have the FieldReader accessors name the field in conversion errors, keeping the present wording after the name.

The comment at the top promises that a value which cannot be read throws EDatabaseError. The conversions keep that promise only in part. valueAsInteger checks the range of 64-bit integers and valueAsFloat checks its ok flag, but the floating-point branch of valueAsInteger and the last line of valueAsBoolean check nothing. Those two are where a wrong value can pass for a good one.

In valueAsInteger, a Double or Float goes through std::lround and then a static_cast to int. Rounding 2.5 to 3 is right, but nothing looks at the size of the result. Take 3000000000.0: where long has 64 bits, std::lround returns 3000000000 and the cast normally wraps it to -1294967296. Where long has 32 bits, std::lround itself has no meaningful result. The same number arriving as a 64-bit integer throws, so the outcome depends on whether the engine happened to return an integer or a floating-point type.

NaN has the same problem, because std::lround has no useful answer for it. I want one check that rejects both. Rounding with std::round keeps the result a double and rounds halves away from zero exactly as std::lround does, so 2.5 still gives 3 and -2.5 still gives -3. Both int limits are exactly representable in a double, so the comparison loses no precision. I write the condition as a negated "inside the range" test, because NaN compares false with everything and therefore fails it without a separate check.

The limits apply after rounding, and that matters at the edge. 2147483647.4 rounds to 2147483647 and is still accepted, whereas 2147483647.5 rounds to 2147483648 and throws. Checking the unrounded number against the limits would reject the first of these although its rounded value fits.

The error for such a number needs a readable quotation. I pass the double through valueAsString, which prints fifteen significant digits, so 3000000000.0 gives "'3000000000' is not a valid integer value". That is the same wording the 64-bit branch uses, and a caller sees one kind of failure for one kind of problem.

valueAsBoolean ends with toLongLong() != 0 for anything that is neither text nor a Bool, under a comment saying that other types are true when nonzero. For fractions that is not what happens. 0.25 becomes the integer 0 before the comparison, so it reads as false. I compare the double itself with zero instead, which makes 0.25 true and leaves 0.0 false. NaN is neither a yes nor a no, so it throws.

The same line also ignores whether toLongLong succeeded. A QDate has no integer form, so the conversion fails, returns 0, and the caller gets false. A wrong column name in a query could then look like an ordinary "no". With the ok flag checked, the date throws "is not a valid boolean value". SQLite's 0 and 1 integers convert successfully and keep their meaning, which callers reading is_admin and print_certificate depend on.

With a floating-point case added, valueAsBoolean has four kinds of value to tell apart, so I turn its chain of ifs into a switch on typeId(), as valueAsInteger already has. The text rule needs care here. The present expression lists "true", "t" and "yes" and then accepts any non-empty text other than "0", "false", "f" and "no". The three true words already satisfy that second part, so testing only for the false words gives the same answer for every text. "y" and "1" stay true, and blank text stays false.

The other half of the problem is the message. When fieldAsInteger meets "12abc", the error says "'12abc' is not a valid integer value" and nothing about where the value came from. A lesson list reads lesson_id, score, print_certificate and date_started from the same row, so the quoted value alone does not say which column is bad. The valueAs functions cannot add the name, because they receive only a QVariant. The accessors do know it.

I considered giving the valueAs functions a name parameter, but they are declared for use elsewhere and a value does not always come from a field. Repeating a try block in all five accessors would work, but it is the same code five times. A small function template that takes the name, the value and a valueAs function covers them all, since every valueAs function has the same shape and the compiler deduces the result type. It catches the EDatabaseError and throws another with "Field 'lesson_id': " in front of the unchanged text.

The value has to be fetched before the try block starts. Looking up a field the row lacks also throws EDatabaseError, and prefixing that would name the field twice. An engine failure of type EffDatabaseError also carries a serverLost flag, which would be lost if it were caught by its base class and thrown again. Since fieldValue(name) is evaluated as an argument, neither kind of error reaches the handler. The conversions themselves throw only EDatabaseError, so the type callers catch is the same as before.

The quoted value can contain anything, including a percent sign followed by a digit. If I chained two arg calls, a marker inside the first inserted text could be replaced by the second. The overload of arg that takes both strings substitutes them in one pass, so I use it for the field prefix and for the shared function that builds the conversion error. That shared function also replaces four near-identical throws with their repeated limit of 40 characters, and it gives the new boolean failure the same form.

Nothing changes for values that already read correctly, and direct calls to the valueAs functions keep their existing messages without a field name. What a caller can notice is that accessor messages gain the prefix, that out-of-range or NaN numbers and values with no boolean meaning now throw, and that small fractions read as true. Code that compares an accessor's whole message would have to be adjusted. That is probably rare, but it is worth checking.

Tests should pin down valueAsInteger at 2147483647.4, 2147483647.5, 3000000000.0 and NaN, together with 2.5 and -2.5 to hold the rounding. For valueAsBoolean they should cover 0.25, 0.0, NaN, a QDate, the integers 0 and 1, and each text word the comment names. For the accessors, one bad text value should give a message that starts with the field's name and ends with the present wording, and a missing field should give its usual error without the prefix.

@@ -2,16 +2,46 @@
  * Turns field values from either engine into the types callers ask for, and turns values bound to
  * statements into a form both engines store alike. Each FieldReader accessor takes the subclass's
  * current record, finds the field by name and hands its value to one of the free valueAs
- * functions. A null value gives the type's empty or zero value, and a value that cannot be read
- * throws EDatabaseError.
+ * functions. A null value gives the type's empty or zero value. A value that cannot be read, or a
+ * number outside the range of the type asked for, throws EDatabaseError; when it was read through
+ * an accessor, the message starts with the name of the field.
  */
 #include "db/FieldValue.h"
 
 #include "db/DatabaseError.h"
 
+#include <climits>
 #include <cmath>
 
 namespace db {
+
+namespace {
+
+// The most characters of an unreadable value that an error message quotes.
+constexpr int MaxQuotedLength = 40;
+
+// The error for a value that cannot be read; kind completes the sentence "is not a valid ...".
+// Both texts go in with one arg call, so a "%2" inside the value is left as it is.
+EDatabaseError unreadable(const QString& text, const QString& kind)
+{
+    return EDatabaseError(
+        QStringLiteral("'%1' is not a valid %2").arg(text.left(MaxQuotedLength), kind));
+}
+
+// Converts a field's value with one of the valueAs functions and puts the field's name in front
+// of the message when that fails. The caller fetches the value beforehand, so an error about a
+// missing field or row, or one from the engine, does not pass through this handler.
+template <typename T>
+T readNamed(const QString& name, const QVariant& value, T (*convert)(const QVariant&))
+{
+    try {
+        return convert(value);
+    } catch (const EDatabaseError& error) {
+        throw EDatabaseError(QStringLiteral("Field '%1': %2").arg(name, error.message()));
+    }
+}
+
+} // namespace
 
 // Compares names without regard to case, so asking for "Name" finds a field reported as "name";
 // the first match in record order wins.
@@ -47,9 +77,16 @@
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
     case QMetaType::Double:
-    case QMetaType::Float:
-        // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        return static_cast<int>(std::lround(value.toDouble()));
+    case QMetaType::Float: {
+        // std::round rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+        const double number = value.toDouble();
+        const double rounded = std::round(number);
+        // Stays a double until it is known to fit an int. NaN compares false with everything, so
+        // the negated test rejects it as well.
+        if (!(rounded >= INT_MIN && rounded <= INT_MAX))
+            throw unreadable(valueAsString(number), QStringLiteral("integer value"));
+        return static_cast<int>(rounded);
+    }
     case QMetaType::QString: {
         const QString text = value.toString().trimmed();
         // Blank or all-space text reads as 0; other text must parse whole, so "12abc" throws,
@@ -59,8 +96,7 @@
         bool ok = false;
         const int result = text.toInt(&ok);
         if (!ok)
-            throw EDatabaseError(
-                QStringLiteral("'%1' is not a valid integer value").arg(text.left(40)));
+            throw unreadable(text, QStringLiteral("integer value"));
         return result;
     }
     default: {
@@ -69,8 +105,7 @@
         // Catches 64-bit values that do not fit an int, such as 3000000000, and throws instead of
         // letting them wrap.
         if (!ok || result < INT_MIN || result > INT_MAX)
-            throw EDatabaseError(
-                QStringLiteral("'%1' is not a valid integer value").arg(value.toString().left(40)));
+            throw unreadable(value.toString(), QStringLiteral("integer value"));
         return static_cast<int>(result);
     }
     }
@@ -83,8 +118,7 @@
     bool ok = false;
     const double result = value.toDouble(&ok);
     if (!ok)
-        throw EDatabaseError(QStringLiteral("'%1' is not a valid floating point value")
-                                 .arg(value.toString().left(40)));
+        throw unreadable(value.toString(), QStringLiteral("floating point value"));
     return result;
 }
 
@@ -92,19 +126,34 @@
 {
     if (value.isNull())
         return false;
-    if (value.typeId() == QMetaType::QString) {
-        // After trimming and lower-casing, "true", "t" and "yes" are true; empty text, "0",
-        // "false", "f" and "no" are false; any other text, such as "1" or "y", is true.
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool();
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // Compared with zero as it is, without going through an integer, so 0.25 is true.
+        const double number = value.toDouble();
+        if (std::isnan(number))
+            throw unreadable(valueAsString(number), QStringLiteral("boolean value"));
+        return number != 0.0;
+    }
+    case QMetaType::QString: {
+        // After trimming and lower-casing, empty text, "0", "false", "f" and "no" are false; any
+        // other text, such as "true", "t", "yes", "1" or "y", is true.
         const QString text = value.toString().trimmed().toLower();
-        return text == QLatin1String("true") || text == QLatin1String("t") ||
-               text == QLatin1String("yes") ||
-               (!text.isEmpty() && text != QLatin1String("0") && text != QLatin1String("false") &&
-                text != QLatin1String("f") && text != QLatin1String("no"));
-    }
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    // Other types are true when nonzero, so SQLite's 0/1 integers read as booleans.
-    return value.toLongLong() != 0;
+        return !text.isEmpty() && text != QLatin1String("0") && text != QLatin1String("false") &&
+               text != QLatin1String("f") && text != QLatin1String("no");
+    }
+    default: {
+        // Other types are true when nonzero, so SQLite's 0/1 integers read as booleans. A value
+        // without an integer form, such as a date, throws instead of passing for false.
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        if (!ok)
+            throw unreadable(value.toString(), QStringLiteral("boolean value"));
+        return number != 0;
+    }
+    }
 }
 
 QDateTime valueAsDateTime(const QVariant& value)
@@ -125,8 +174,7 @@
             text[10] = QLatin1Char('T');
         QDateTime result = QDateTime::fromString(text, Qt::ISODateWithMs);
         if (!result.isValid())
-            throw EDatabaseError(
-                QStringLiteral("'%1' is not a valid date and time").arg(text.left(40)));
+            throw unreadable(text, QStringLiteral("date and time"));
         return result;
     }
     }
@@ -162,23 +210,23 @@
 }
 QString FieldReader::fieldAsString(const QString& name) const
 {
-    return valueAsString(fieldValue(name));
+    return readNamed(name, fieldValue(name), valueAsString);
 }
 int FieldReader::fieldAsInteger(const QString& name) const
 {
-    return valueAsInteger(fieldValue(name));
+    return readNamed(name, fieldValue(name), valueAsInteger);
 }
 double FieldReader::fieldAsFloat(const QString& name) const
 {
-    return valueAsFloat(fieldValue(name));
+    return readNamed(name, fieldValue(name), valueAsFloat);
 }
 bool FieldReader::fieldAsBoolean(const QString& name) const
 {
-    return valueAsBoolean(fieldValue(name));
+    return readNamed(name, fieldValue(name), valueAsBoolean);
 }
 QDateTime FieldReader::fieldAsDateTime(const QString& name) const
 {
-    return valueAsDateTime(fieldValue(name));
+    return readNamed(name, fieldValue(name), valueAsDateTime);
 }
 
 } // namespace db
